When the party crosses the far side of an Ascension shrine, the level removes whichever god it finds first, not the god that belongs to that shrine. If two gods are present, leaving one shrine can take away the other shrine's god and leave its own standing. If the shrine's own god is already gone, another shrine can lose its god for no reason.

Crossing the far side of a shrine should send away that shrine's own god and no other. The story event that removes a god without naming a shrine should keep working as it does today.

ShrineReset receives two strings, the name of the near-side trigger and the name of the active variable. When that variable is nonzero it calls RemoveFirstPresentGod and sets the variable back to 0. Neither string reaches the removal, so the code that picks a monster has no information about the shrine the party is leaving.

RemoveFirstPresentGod walks GOD_NPCS in the order 45, 46, 47 and stops at the first NPC that has a monster entry. That is only correct when the first god it finds, if any, belongs to the shrine being reset. The state itself makes no such promise: each shrine has its own active variable, and nothing in the reset compares them. I cannot tell from the code whether the level geometry always forces the party across the far side before it reaches another shrine, and the reset should not depend on that.

Take a case with two gods. The Chaos god, species 174, and the Life god, species 175, are both in the level, and OrimedesChaosActive and OrimedesLifeActive are both 1. I assume that NPC 45 is the Chaos god, which is probably so but is not stated anywhere in these definitions. The party crosses LifeBTrigger. Today the search ends at NPC 45, the monster of species 174 is removed, and OrimedesLifeActive becomes 0. The Life god stays behind, and crossing LifeBTrigger again does not help, because the variable is now 0 and the removal is skipped. With the new behaviour the same crossing skips species 174, removes the monster of species 175 and sets OrimedesLifeActive to 0, while the Chaos god and its variable stay as they are.

The second case needs only one god. EVENT_REMOVE_GOD removes a god but does not touch any active variable, so a shrine can still be marked active after its god has gone. Suppose the Life god has been removed that way, OrimedesLifeActive is still 1, and the only god left is the Knowledge god of species 176. Today LifeBTrigger removes species 176. After the change no NPC in the list has a monster of species 175, so no monster is removed and the variable still goes back to 0.

The Chaos shrine has a further route into that state. Its story event tests for the item again, and without the item it spawns nothing and reports false. According to the comment on zActive, the variable is 1 from the moment the item is accepted, so the shrine can be active without ever having had a god. Its far side must then find nothing to remove, instead of settling for some other god.

To fix this, the reset needs a way to recognise its own god. I choose the species. The story events spawn the gods as species 174, 175 and 176, and every monster record carries uiSpecies, so the number used to create the god also identifies it later. A species match needs no new state, and a god that is already standing in a loaded game can be recognised as well, because the species is part of the stored monster record.

The obvious alternative is to give each shrine one number from GOD_NPCS. The order 45, 46, 47 suggests Chaos, Life, Knowledge, but the existing comment only describes it as a search order. If I guessed that pairing wrong, I would replace an occasional mistake with a permanent one. Remembering the monster ID when the god is spawned is another possibility, but that ID would have to survive a save, which means an additional stored variable for something the monster record already says.

I still go through the three god NPCs instead of scanning every monster for the species. This keeps the removal limited to monsters bound to those NPCs, as it is today, and the species only narrows the choice. The search for a match has to continue past a god of the wrong species, which is the essential difference from RemoveFirstPresentGod. Once it finds the match it stops, so one crossing still removes at most one monster.

The lookup of an NPC's monster and the removal by index are the same for both searches, so I put each in a small helper. GodMonster returns null when the node or its monster is missing, and RemoveGod keeps the existing check against BAD_INDEX. RemoveFirstPresentGod keeps its order and also keeps ending at the first monster entry, even if that entry has no index to remove.

The Shrine record is the natural place for the link between a shrine and its god. It already holds the active variable, the item and the story event. I add the near-side trigger name, the god's species and the position where the god appears. ShrineReset can then take the record, and ChaosB, LifeB and KnowB each name one shrine instead of passing two separate strings that have to agree with each other.

The story events should read the same record. If the literals 174, 175 and 176 stayed in RunAscensionStoryEvent, a later change of a god's species there would silently break the matching removal. SummonGod spawns one neutral monster from the record, with the same species, count, position and disposition that the three cases use now. The second item test for Chaos stays in its own case, since the other two gods do not have it.

EVENT_REMOVE_GOD is different, because the event type carries no shrine and the function receives only the type and the result pointer. There is nothing to match against, so it continues to use RemoveFirstPresentGod. LevelServicesImpl.cpp and StoryScenes.cpp both call RunAscensionStoryEvent, and they keep the same signature, the same return values and the same outcome in pfResult for types 10, 11, 12 and 19.

The order inside the reset also stays. The near-side trigger is activated first, whether or not the shrine was active, and the default of 0 still covers a shrine that has not been tested yet. The variable is cleared even when no matching god is found. Otherwise a shrine whose god had already been removed by the story event would stay marked as active after the party has left it.

A test should put the gods of species 174 and 175 in the level with both shrines active, fire the Life far side and check that only 175 is gone and only the Life variable is 0. Firing the Chaos far side next should then remove 174. A second test should mark Life as active with only species 176 present and check that this god survives while the variable is cleared. Finally, event type 19 with two gods present should still remove the first one in the order of GOD_NPCS, and types 10, 11 and 12 should spawn the same species at the same positions as before.

@@ -78,9 +78,14 @@
 constexpr UINT32 EVENT_ALFIE_LIFE = 11;
 constexpr UINT32 EVENT_ALFIE_KNOW = 12;
 constexpr UINT32 EVENT_REMOVE_GOD = 19;
-// The order is the order of search in RemoveFirstPresentGod. InitAscension also uses the length,
-// 3, as the number of items that completes the set, so adding an entry would move that threshold
-// too.
+// The species of the god at each shrine. The story events spawn a god by it and the far side of
+// the shrine finds the same god by it, so both ends share the constants.
+constexpr UINT32 SPECIES_ALFIE_CHAOS = 174;
+constexpr UINT32 SPECIES_ALFIE_LIFE = 175;
+constexpr UINT32 SPECIES_ALFIE_KNOW = 176;
+// The order is the order of search in RemoveFirstPresentGod and RemoveGodOfSpecies. InitAscension
+// also uses the length, 3, as the number of items that completes the set, so adding an entry would
+// move that threshold too.
 constexpr INT32 GOD_NPCS[] = {45, 46, 47};
 constexpr INT32 DAUGHTER_NPC = 49;
 constexpr UINT32 FACT_DAUGHTER_ASKED = 351;
@@ -112,19 +117,45 @@
     return CreateMonsterGroupAtNamed(uiSpecies, uiCount, zPosition, ubDisp, true);
 }
 
-// Removes at most one god. The search tries 45, 46 and 47 and ends at the first with a monster
-// entry, even if that monster has no index to remove.
+// The monster that stands in the level for the god's NPC; null without the NPC or its monster.
+const MonsterInfoEntry* GodMonster(INT32 iNPC)
+{
+    NPCNode* pNode = NPCNodeFromID(iNPC);
+    return pNode != nullptr ? NPCMonsterInfo(pNode) : nullptr;
+}
+
+// Does nothing for a monster that has no index to remove.
+void RemoveGod(const MonsterInfoEntry* pGod)
+{
+    const UINT32 uiIndex = MonsterIndex(__LINE__, __FILE__, pGod->uiMonsterID, false);
+    if (uiIndex != UINT32(BAD_INDEX))
+        RemoveMonster(uiIndex, true);
+}
+
+// Removes at most one god, whichever shrine it belongs to. The search tries 45, 46 and 47 and ends
+// at the first with a monster entry, even if that monster has no index to remove.
 void RemoveFirstPresentGod()
 {
     for (INT32 iNPC : GOD_NPCS)
     {
-        NPCNode* pNode = NPCNodeFromID(iNPC);
-        MonsterInfoEntry* pMonster = pNode != nullptr ? NPCMonsterInfo(pNode) : nullptr;
-        if (pMonster == nullptr)
+        const MonsterInfoEntry* pGod = GodMonster(iNPC);
+        if (pGod == nullptr)
             continue;
-        const UINT32 uiIndex = MonsterIndex(__LINE__, __FILE__, pMonster->uiMonsterID, false);
-        if (uiIndex != UINT32(BAD_INDEX))
-            RemoveMonster(uiIndex, true);
+        RemoveGod(pGod);
+        return;
+    }
+}
+
+// Removes the god of that species and passes over the others. Without such a god every monster
+// stays.
+void RemoveGodOfSpecies(UINT32 uiSpecies)
+{
+    for (INT32 iNPC : GOD_NPCS)
+    {
+        const MonsterInfoEntry* pGod = GodMonster(iNPC);
+        if (pGod == nullptr || pGod->uiSpecies != uiSpecies)
+            continue;
+        RemoveGod(pGod);
         return;
     }
 }
@@ -132,15 +163,29 @@
 // ---- the shrines -----------------------------------------------------------------
 struct Shrine
 {
+    // The near-side trigger, which tests the party and which the far side opens again.
+    const char* zTrigger;
     // Trigger variable that is 1 from the accepted item until the far-side trigger resets the
     // shrine.
     const char* zActive;
     INT32 iItem;
     UINT32 uiEvent;
+    // The god that the story event brings and the far side sends away.
+    UINT32 uiGodSpecies;
+    const char* zGodPosition;
 };
-constexpr Shrine CHAOS_SHRINE = {keys::CHAOS_ACTIVE, CHAOS_ITEM, EVENT_ALFIE_CHAOS};
-constexpr Shrine LIFE_SHRINE = {keys::LIFE_ACTIVE, LIFE_ITEM, EVENT_ALFIE_LIFE};
-constexpr Shrine KNOW_SHRINE = {keys::KNOW_ACTIVE, KNOW_ITEM, EVENT_ALFIE_KNOW};
+constexpr Shrine CHAOS_SHRINE = {keys::CHAOS_A,     keys::CHAOS_ACTIVE,  CHAOS_ITEM,
+                                 EVENT_ALFIE_CHAOS, SPECIES_ALFIE_CHAOS, keys::ALFIE_CHAOS};
+constexpr Shrine LIFE_SHRINE = {keys::LIFE_A,     keys::LIFE_ACTIVE,  LIFE_ITEM,
+                                EVENT_ALFIE_LIFE, SPECIES_ALFIE_LIFE, keys::ALFIE_LIFE};
+constexpr Shrine KNOW_SHRINE = {keys::KNOW_A,     keys::KNOW_ACTIVE,  KNOW_ITEM,
+                                EVENT_ALFIE_KNOW, SPECIES_ALFIE_KNOW, keys::ALFIE_KNOW};
+
+// Called by the shrine's story event.
+void SummonGod(const Shrine& shrine)
+{
+    Spawn(shrine.uiGodSpecies, 1, shrine.zGodPosition, DISP_NEUTRAL);
+}
 
 // Both outcomes queue the same frame: input lock, shrine text, answer, unlock. Acceptance adds the
 // story event that brings the god, placed before the unlock. While the shrine is already active
@@ -169,16 +214,17 @@
     return true;
 }
 
-// The far side of a shrine opens it again and sends its god away.
-bool ShrineReset(const char* zShrine, const char* zActive)
-{
-    SetTriggerActive(zShrine, true);
+// The far side of a shrine opens it again and sends its own god away. The gods of the other shrines
+// stay, even when this shrine's god is already gone.
+bool ShrineReset(const Shrine& shrine)
+{
+    SetTriggerActive(shrine.zTrigger, true);
     // The default 0 covers a shrine that was not tested yet, so the assignment below is reached
     // only when the variable exists.
-    if (VariableOr(zActive, 0) != 0)
-    {
-        RemoveFirstPresentGod();
-        SetTriggerVariable(zActive, 0);
+    if (VariableOr(shrine.zActive, 0) != 0)
+    {
+        RemoveGodOfSpecies(shrine.uiGodSpecies);
+        SetTriggerVariable(shrine.zActive, 0);
     }
     return true;
 }
@@ -197,18 +243,19 @@
 {
     return ShrineTest(pTrigger, KNOW_SHRINE);
 }
-// The B trigger of a shrine names the A trigger, which is the one ShrineTest switched off.
+// The B trigger of a shrine resets through the same record, which names the A trigger that
+// ShrineTest switched off.
 bool ChaosB(Trigger*)
 {
-    return ShrineReset(keys::CHAOS_A, keys::CHAOS_ACTIVE);
+    return ShrineReset(CHAOS_SHRINE);
 }
 bool LifeB(Trigger*)
 {
-    return ShrineReset(keys::LIFE_A, keys::LIFE_ACTIVE);
+    return ShrineReset(LIFE_SHRINE);
 }
 bool KnowB(Trigger*)
 {
-    return ShrineReset(keys::KNOW_A, keys::KNOW_ACTIVE);
+    return ShrineReset(KNOW_SHRINE);
 }
 
 // ---- the ramp, the path and the shaker ------------------------------------------
@@ -417,15 +464,16 @@
         // Chaos tests for its item again here, unlike the other two: without it no god appears and
         // the outcome is false.
         if (*pfResult)
-            Spawn(174, 1, keys::ALFIE_CHAOS, DISP_NEUTRAL);
+            SummonGod(CHAOS_SHRINE);
         return true;
     case EVENT_ALFIE_LIFE:
-        Spawn(175, 1, keys::ALFIE_LIFE, DISP_NEUTRAL);
+        SummonGod(LIFE_SHRINE);
         return true;
     case EVENT_ALFIE_KNOW:
-        Spawn(176, 1, keys::ALFIE_KNOW, DISP_NEUTRAL);
+        SummonGod(KNOW_SHRINE);
         return true;
     case EVENT_REMOVE_GOD:
+        // The event names no shrine, so the first god found goes.
         RemoveFirstPresentGod();
         return true;
     default:
